A mesh collider on a mirrored object gets the wrong surface. When the object's scale has a negative factor, the collision triangles are built as if that factor were positive, so an asymmetric mesh, such as a stand that extends to one side, lies on the opposite side from where the object's scale places it. The collision surface should follow the mirroring, and its triangles should keep facing outward as they do on the unmirrored object. Spheres, boxes and capsules on mirrored objects must keep their present dimensions, as must meshes whose scale is positive. A scale with a zero factor must still be refused with the same log line.

The cause is in `build`. It reads `lossyScale()` from the collider's transform and passes it through `absolute` at once, so the builder only ever holds positive factors. The comment there gives the reason: a shape's dimensions must not be negative. That reason holds for a radius, a half extent or a capsule height, but a mesh has no such dimensions. It has vertices, and a negative factor on a vertex coordinate is meaningful, because it moves the vertex to the other side of the object's origin.

The mesh visit multiplies every vertex by `scale_`, which is the right operation on the wrong value. Since the sign is already gone by then, `scale_` gives the visit no way to tell a mirrored object from an ordinary one. The physics places a shape with a pose that has a position and a rotation but no scale, so nothing later can restore the mirroring either. The shape itself has to contain it.

A single triangle shows the effect. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the indices 0, 1, 2, on an object whose scale is (-1, 1, 1). Today `absolute` turns the scale into (1, 1, 1), so the vertices reach Bullet unchanged and the triangle covers the +x side. The object's scale puts the third vertex at (-1, 0, 0), so the triangle belongs on the -x side. A mesh that is symmetric about the mirrored axis hides the error, but any other mesh collides in the wrong place.

Keeping the sign is only half of the work, because a reflection also reverses the winding of a triangle. In the example, the cross product of the first two edges, (0, 0, 1) and (1, 0, 0), is (0, 1, 0), so the triangle faces up. With the third vertex at (-1, 0, 0) and the same index order, the cross product becomes (0, -1, 0), and the triangle faces down. Swapping the last two indices to give 0, 2, 1 makes it (0, 1, 0) again. Whether a particular query depends on the side of a triangle varies with how Bullet is asked, but I don't want to hand over an inside-out surface and rely on nobody noticing.

The winding must not be reversed for every negative factor, though. Mirroring along two axes, as in the scale (-1, 1, -1), is a half turn and leaves the orientation as it was. Only an odd number of negative factors, one or three, turns the surface inside out. The test therefore has to look at the parity of the signs. I compare the signs directly instead of testing whether the product of the three factors is below zero, because a product of very small factors can underflow to zero in `float` and lose its sign.

The simplest design is to let `scale_` keep its signs and have each visit take what it needs. The sphere, the box and the capsule call `absolute(scale_)` themselves, while the mesh uses `scale_` directly. The alternative is to keep the absolute scale in the builder and store the signs next to it. That needs another member in the class declaration, and it splits one fact over two values that must be combined again. Reading the transform a second time inside the mesh visit would also work, but then the shape's scale would come from two places.

The other three shapes lose nothing by ignoring the signs. A sphere, a box aligned with the object's axes and a capsule along one of them each look the same after mirroring along an axis, when seen from their own center. The offset of that center is part of the collider's pose and not of the shape's dimensions, so it is no concern of these visits. They receive the same positive factors as before, so a sphere of radius 0.5 at scale (-1, 2, 3) still gets the radius 1.5.

The check for a flat axis needs care. It compares the smallest factor with zero using `<=`, which is only correct on absolute values. If I fed it the signed scale, every mirrored object would be refused. I therefore compute the absolute factors separately for the check and give the signed scale to the builder. A scale such as (-1, 0, 1) still has a smallest size of 0 and still leads to the log line and a null result.

For meshes with positive scale the result stays the same. The vertices are multiplied by the same factors, and the indices are copied in the same order because no sign is negative. The caller in the collider record takes the returned pointer from `ShapeBuilder::build` and needs no change, since neither the signature nor the meaning of null is different.

The lifetime rule for the mesh data also matters, because Bullet keeps pointers into the two vectors. The helpers return complete vectors that are moved into `meshVertices` and `meshIndices` before the triangle array is created, so the pointers are taken from the final storage. The swap happens on the copied indices. The collider's own triangles stay untouched, which is necessary anyway because the collider arrives as a const reference and may be built again at another scale.

One limit remains that I don't try to remove. The scale comes from `lossyScale`, which is documented as exact only while no parent is both rotated and unevenly scaled. A parent mirrored along one or two axes counts as unevenly scaled, so a child mesh under a parent that is both mirrored that way and rotated is only as accurate as that value. This already applies to all shapes today.

A test should build the asymmetric triangle above at scale (-1, 1, 1) and check that a downward ray hits on the -x side and misses on the +x side. Comparing the stored indices pins down the winding: 0, 2, 1 for one or three negative factors, and 0, 1, 2 for none or two. It is also worth checking a box, a sphere and a capsule at a negative scale against their positive counterparts, because each of these visits now has to remove the sign itself.

@@ -3,6 +3,10 @@
  * The static build makes a short-lived builder holding that scale, and the collider's accept calls
  * back the visit for its own type. That visit leaves its result in built_, which build then hands
  * out.
+ *
+ * The builder's scale keeps its signs. A mirrored object has a negative factor, which mirrors the
+ * vertices of a mesh; the sphere, the box and the capsule are symmetric and take only the size of
+ * each factor.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -16,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +32,27 @@
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 float largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// Mirroring along one axis or all three turns a surface inside out; along two it is a half turn,
+// which does not. The signs are compared rather than the factors multiplied, since the product of
+// tiny factors can round to zero.
+bool turnsInsideOut(Vec3 scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+std::vector<btVector3> scaledVertices(const std::vector<Vec3>& vertices, Vec3 scale) {
+    std::vector<btVector3> scaled;
+    scaled.reserve(vertices.size());
+    for (Vec3 v : vertices) scaled.push_back(toBullet(Vec3::scale(v, scale)));
+    return scaled;
+}
+
+// The indices as Bullet takes them, three per triangle. Reversed, each triangle (a, b, c) becomes
+// (a, c, b), which faces the other way.
+std::vector<int> triangleIndices(const std::vector<std::uint32_t>& triangles, bool reversed) {
+    std::vector<int> indices(triangles.begin(), triangles.end());
+    if (reversed)
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    return indices;
+}
 
 std::shared_ptr<BuiltShape> wrap(std::unique_ptr<btCollisionShape> shape) {
     auto built = std::make_shared<BuiltShape>();
@@ -34,11 +63,13 @@
 }  // namespace
 
 std::shared_ptr<BuiltShape> ShapeBuilder::build(const Collider& collider) {
-    // A mirrored object has negative scale, and a shape's dimensions must not be negative, so only
-    // the size of each factor counts.
-    const Vec3 scale = absolute(collider.transform().lossyScale());
-    // One flat axis is enough to refuse: scale (1, 0, 1) gives no shape.
-    if (std::min({scale.x, scale.y, scale.z}) <= 0) {
+    // A mirrored object has negative scale. The builder gets it with its signs, and each visit
+    // decides whether they matter to its shape.
+    const Vec3 scale = collider.transform().lossyScale();
+    // Whether an axis is flat depends on the size of its factor alone. One flat axis is enough to
+    // refuse: scale (1, 0, 1) gives no shape, while (-1, 1, 1) does.
+    const Vec3 size = absolute(scale);
+    if (std::min({size.x, size.y, size.z}) <= 0) {
         Log::error("the collider of '" + collider.gameObject().name() +
                    "' is scaled to nothing; it stays out of the physics until its values change");
         return nullptr;
@@ -52,12 +83,13 @@
 void ShapeBuilder::visit(const SphereCollider& sphere) {
     // A ball cannot stretch, so the largest factor counts: radius 0.5 at scale (1, 2, 3) becomes
     // 1.5.
-    built_ = wrap(std::make_unique<btSphereShape>(sphere.radius() * largest(scale_)));
+    built_ = wrap(std::make_unique<btSphereShape>(sphere.radius() * largest(absolute(scale_))));
 }
 
 void ShapeBuilder::visit(const BoxCollider& box) {
-    // Bullet takes a box by its half extents, not its full size.
-    const Vec3 half = Vec3::scale(box.size(), scale_) * 0.5f;
+    // Bullet takes a box by its half extents, not its full size. A mirrored box is the same box,
+    // and its extents must not be negative.
+    const Vec3 half = Vec3::scale(box.size(), absolute(scale_)) * 0.5f;
     auto shape = std::make_unique<btBoxShape>(toBullet(half));
     // Bullet keeps its margin inside a box; a thin box (a board, a line) needs a thinner one.
     const float thinnest = std::min({half.x, half.y, half.z});
@@ -70,10 +102,12 @@
 void ShapeBuilder::visit(const CapsuleCollider& capsule) {
     using Direction = CapsuleCollider::Direction;
     const Direction axis = capsule.direction();
-    const float along = axis == Direction::X ? scale_.x : axis == Direction::Y ? scale_.y : scale_.z;
-    const float across = axis == Direction::X   ? std::max(scale_.y, scale_.z)
-                         : axis == Direction::Y ? std::max(scale_.x, scale_.z)
-                                                : std::max(scale_.x, scale_.y);
+    // A mirrored capsule is the same capsule, so only the size of each factor counts.
+    const Vec3 scale = absolute(scale_);
+    const float along = axis == Direction::X ? scale.x : axis == Direction::Y ? scale.y : scale.z;
+    const float across = axis == Direction::X   ? std::max(scale.y, scale.z)
+                         : axis == Direction::Y ? std::max(scale.x, scale.z)
+                                                : std::max(scale.x, scale.y);
     // The radius follows the larger scale across the axis and the height the scale along it.
     // Height 2 and radius 0.5 along Y at scale (1, 2, 1) keep the radius 0.5 and leave a straight
     // part of 4 - 1 = 3. A height below two radii gives 0, which is a ball.
@@ -99,8 +133,11 @@
         return;
     }
     auto built = std::make_shared<BuiltShape>();
-    for (Vec3 v : mesh.vertices()) built->meshVertices.push_back(toBullet(Vec3::scale(v, scale_)));
-    built->meshIndices.assign(mesh.triangles().begin(), mesh.triangles().end());
+    // A mesh need not be symmetric, so the signs count here: at scale (-1, 1, 1) the vertex
+    // (2, 0, 0) belongs at (-2, 0, 0). Where that turns the surface inside out, the triangles are
+    // reversed to face outward again.
+    built->meshVertices = scaledVertices(mesh.vertices(), scale_);
+    built->meshIndices = triangleIndices(mesh.triangles(), turnsInsideOut(scale_));
     // Bullet keeps pointers into the two vectors instead of copying them, so they must be filled
     // before this and not grow afterwards, and BuiltShape holds them along with the shape. The
     // strides are three ints per triangle and one btVector3 per vertex, which steps over its
